The bring-up tests spell out the same facts several times over. The register values that a linear collect leaves in the record are typed out in three tests. The length of the power-on sequence appears as a bare 175, 174 or 183 in index arithmetic, and the tests that watch register writes each install and remove the hook by hand. A change to the sequence or the record therefore means hunting through unrelated tests. State each of these facts in one place, so that a test shows what is special about its own case. Every check must stay as strict as it is today.

The tests in question all check what an init sends to the sensor: the power-on sequence first, and then the pipe's state record again. The code around `linear_sequence()` already gives the first half of that expectation one home. The second half has none, and neither does the boundary between the two, so each test rebuilds them in its own way.

The record is the clearest case. The failed-write test lists eight register writes from 0x3e00 to 0x320f inside a lambda that appends them to the sequence. The slot-count test lists the first four of the same writes. The ordering test lists all eight again with two values altered: 0xab in 0x3e01 where the collected value is 0x8c, and 0x66 in 0x320f where it is 0x65. A reader has to compare the lists by eye to find out that these two bytes are the whole difference.

The boundary is the second case. The ordering test uses 183 for all writes, 174 and 175 as indexes into the printed sizes, and 175 again in the log size, the iterator arithmetic and the pause calculation. The slot-count test repeats the iterator arithmetic. These numbers all follow from the length of the sequence, but nothing in the code says so, and 174 and 183 would not even turn up in a search for 175.

The third case is the write hook. Two tests install it, call `init(0)` and then remove it with `nullptr`. The removal matters because the lambda captures local variables of the test by reference, and a hook that outlived them would touch dead storage. Only one of the two tests explains this, so the rule is easy to miss in a third test that copies the other one.

I add `kSequenceWrites` with the value 175 and derive the other figures from it. I do not compute it from `linear_sequence().size()`. The ordering test asserts that the flattened table has 175 entries, and this check is only worth something if the number is typed independently of the table. With a derived constant it would compare a value with itself.

For the boundary I add `split_writes()`, which takes an event log and returns an `InitWrites` with the members `sequence` and `rewrite`. It fills `sequence` until it holds `kSequenceWrites` entries and puts everything later into `rewrite`. I prefer this to a helper that wraps `all.begin() + 175`, because such an iterator is only valid when the log is long enough, so each caller would need a size check before the call. The loop is safe for a log of any length.

Take the slot-count test, where the sequence is followed by four record writes. Today `all` has 179 entries, the assertion on 179 holds, and the tail from index 175 is compared with four literals. With the split, `sequence` has 175 entries and `rewrite` has the same four, 0x3e00, 0x3e01, 0x3e02 and 0x3e06. If the library sent only three record writes, the present size assertion would stop at 178 against 179. The new comparison of `rewrite` would fail as well, and it would show which writes did arrive.

A log that is too short in the sequence must also still fail. With 170 writes in total, `sequence` would hold 170 entries and `rewrite` would be empty. The slot-count test therefore asserts that `sequence.size()` equals `kSequenceWrites` before it looks at the record. A full sequence plus exactly four record writes is the same condition as the present total of 179, so nothing is loosened.

For the record I add `collected_linear_record()`, which returns the eight writes with their collected values. The failed-write test uses it as it is. The slot-count test cuts it to four entries with `resize(4)`, which says directly that the record shrank. The ordering test copies it and sets `value` in entries 1 and 7, which are the same slot numbers that it edits in the library's record beforehand. Slot 1 receives 0x1ab there and the expected byte stays 0xab, so the truncation to one byte is still pinned by a literal.

I could let these tests take their expectation from `record_writes()` instead, since it reads the pipe's record from the library. That would weaken them, because the expected values would then come from the library under test, and a collect that produced a wrong 0x3e01 would go unnoticed. The ordering test already makes both comparisons, one with typed values and one with the record as read before init, and I keep both of them.

Two tests build the sequence followed by something else. The failed-write test appends the record, and the second-init test appends the sequence itself. The latter needs an extra copy, with a comment explaining that a vector's own range cannot be inserted into itself. `sequence_then()` starts from a fresh `linear_sequence()` and appends its argument, so `sequence_then(linear_sequence())` works on two separate vectors. The copy and its comment are then no longer needed, and the expected result is still 350 writes.

For the hook I add `init_watched()` to the fixture next to `init()`. It sets the hook, runs `init()`, removes the hook and returns the same `Capture` pointer. The order matches what both tests do now, including that the capture is already stopped when the hook goes away. The explanation about captured locals moves into this function. The hook is a `sim::RegWriteHook` passed by const reference, which the bus interface declares for this purpose, so both lambdas convert without any change to their bodies.

In the ordering test the index arithmetic keeps its meaning. The last write of the sequence is at `kSequenceWrites - 1`, which is 174, and the first of the record is at `kSequenceWrites`, which is 175. The printed size must be 0 at the former and the banner length at the latter. In the event log both positions are shifted by 2 for the open and the ioctl, so the pause is still measured between events 176 and 177. The check on 183 register writes becomes one assertion on 175 for the sequence and one on 8 for the record.

No new case is needed, because the existing tests exercise each helper, and no expected value differs from what the tests compare today. What matters in review is that the typed literals survive: 175 for the sequence, the eight collected writes, and the 0xab and 0x66 of the edited slots. As long as these are written out and not read back from the library or the table, the tests keep their power to catch a slip on either side.

@@ -42,6 +42,43 @@
     return out;
 }
 
+// Length of the linear sequence. Typed here and not taken from the table, so that a run lost from
+// the table shows.
+constexpr size_t kSequenceWrites = 175;
+
+// The linear record as a collect on a fresh pipe leaves it, slots 0 to 7, in the form in which the
+// re-write sends it.
+std::vector<RegWrite> collected_linear_record()
+{
+    return {{0x3e00, 0x00}, {0x3e01, 0x8c}, {0x3e02, 0x20}, {0x3e06, 0x00},
+            {0x3e07, 0x80}, {0x3e09, 0x00}, {0x320e, 0x04}, {0x320f, 0x65}};
+}
+
+// The linear sequence followed by further writes.
+std::vector<RegWrite> sequence_then(const std::vector<RegWrite> &rest)
+{
+    std::vector<RegWrite> out = linear_sequence();
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// The register writes of one linear init, cut where the sequence ends.
+struct InitWrites {
+    std::vector<RegWrite> sequence;
+    std::vector<RegWrite> rewrite;
+};
+
+// A log that is too short leaves sequence short and rewrite empty, so a test that looks at rewrite
+// checks the size of sequence too.
+InitWrites split_writes(const std::vector<BusEvent> &log)
+{
+    InitWrites out;
+    for (const RegWrite &w : vt::register_writes(log)) {
+        (out.sequence.size() < kSequenceWrites ? out.sequence : out.rewrite).push_back(w);
+    }
+    return out;
+}
+
 const char kLinearBanner[] = "=== Drovi VM415K_4L_1080P_30FPS_10BIT_LINE_Init_OK!===\n";
 const char kWdrBanner[] = "=== NOT SUPPORTED! Drovi VM415K_1080P_30FPS_10BIT_WDR_Init_OK!===\n";
 
@@ -103,6 +140,17 @@
         // into the captured text.
         cap_->stop();
         return cap_.get();
+    }
+
+    // init with a hook that is called for every register write reaching the sensor.
+    Capture *init_watched(int32_t pipe, const sim::RegWriteHook &hook)
+    {
+        sim::bus_set_write_hook(hook);
+        Capture *cap = init(pipe);
+        // The hook may refer to local variables of the test, so it is removed before they go out
+        // of scope.
+        sim::bus_set_write_hook(nullptr);
+        return cap;
     }
 
     // Bytes on standard output so far (captured into a file).
@@ -139,47 +187,40 @@
     std::vector<long> printed_at_write;
     // The hook runs while the library is still inside its write, so the size it measures belongs
     // to exactly that write. Entry n of the vector goes with write n.
-    sim::bus_set_write_hook([&](unsigned, uint16_t, uint8_t) { printed_at_write.push_back(printed_so_far()); });
-
-    Capture *cap = init(0);
-    // The hook refers to local variables of this test, so it is removed before they go out of
-    // scope.
-    sim::bus_set_write_hook(nullptr);
+    Capture *cap = init_watched(0, [&](unsigned, uint16_t, uint8_t) {
+        printed_at_write.push_back(printed_so_far());
+    });
     EXPECT_EQ(cap->out(), kLinearBanner);
     EXPECT_EQ(cap->err(), "");
     // sizeof counts the terminating zero of the string, which is not printed.
     const long banner = static_cast<long>(sizeof kLinearBanner - 1);
-    ASSERT_EQ(printed_at_write.size(), 183u);
-    // Writes 0 to 174 are the sequence and write 175 is the first of the record. Zero bytes at 174
-    // and the full banner at 175 place the printing between the two.
-    EXPECT_EQ(printed_at_write[174], 0) << "banner before the last write of the sequence";
-    EXPECT_EQ(printed_at_write[175], banner) << "banner not printed before the re-write";
+    ASSERT_EQ(printed_at_write.size(), kSequenceWrites + 8u);
+    // Zero bytes at the last write of the sequence and the full banner at the first write of the
+    // record place the printing between the two.
+    EXPECT_EQ(printed_at_write[kSequenceWrites - 1], 0) << "banner before the last write of the sequence";
+    EXPECT_EQ(printed_at_write[kSequenceWrites], banner) << "banner not printed before the re-write";
 
     const std::vector<BusEvent> log = events();
     // One open, one ioctl that sets the target address, 175 sequence writes and 8 record slots:
     // 185 events.
-    ASSERT_EQ(log.size(), 2u + 175u + 8u) << vt::describe_all(log);
+    ASSERT_EQ(log.size(), 2u + kSequenceWrites + 8u) << vt::describe_all(log);
     EXPECT_EQ(log[0].op, BusOp::Open);
     EXPECT_EQ(log[1].op, BusOp::Ioctl);
     EXPECT_EQ(log[1].arg, 0x30u);
-    std::vector<RegWrite> all = vt::register_writes(log);
-    ASSERT_EQ(all.size(), 183u);
-    ASSERT_EQ(linear_sequence().size(), 175u);
-    const std::vector<RegWrite> seq(all.begin(), all.begin() + 175);
-    const std::vector<RegWrite> rewrite(all.begin() + 175, all.end());
-    EXPECT_EQ(seq, linear_sequence());
-    EXPECT_EQ(rewrite, (std::vector<RegWrite>{{0x3e00, 0x00},
-                                              {0x3e01, 0xab},
-                                              {0x3e02, 0x20},
-                                              {0x3e06, 0x00},
-                                              {0x3e07, 0x80},
-                                              {0x3e09, 0x00},
-                                              {0x320e, 0x04},
-                                              {0x320f, 0x66}}));
-    EXPECT_EQ(rewrite, record);
+    ASSERT_EQ(linear_sequence().size(), kSequenceWrites);
+    const InitWrites written = split_writes(log);
+    ASSERT_EQ(written.sequence.size(), kSequenceWrites);
+    ASSERT_EQ(written.rewrite.size(), 8u);
+    EXPECT_EQ(written.sequence, linear_sequence());
+    // The collected values, but for the two slots whose data was edited above.
+    std::vector<RegWrite> edited = collected_linear_record();
+    edited[1].value = 0xab;
+    edited[7].value = 0x66;
+    EXPECT_EQ(written.rewrite, edited);
+    EXPECT_EQ(written.rewrite, record);
     // The pause lies between the last write of the sequence and the first
     // of the record.
-    const uint64_t gap = log[2 + 175].t_ns - log[2 + 174].t_ns;
+    const uint64_t gap = log[2 + kSequenceWrites].t_ns - log[2 + kSequenceWrites - 1].t_ns;
     EXPECT_GE(gap, kPauseNs) << "gap " << gap << " ns";
     // One connection number throughout means that the re-write uses the descriptor opened for the
     // sequence.
@@ -267,17 +308,16 @@
     // The record shrinks while it is written: once 0x3e02 (slot 2) has gone
     // out after the sequence, only four slots remain in use.
     int seen_3e02 = 0;
-    sim::bus_set_write_hook([&](unsigned, uint16_t addr, uint8_t) {
+    init_watched(0, [&](unsigned, uint16_t addr, uint8_t) {
         if (addr == 0x3e02 && ++seen_3e02 == 1) {
             record->reg_count = 4;
         }
     });
-    init(0);
-    sim::bus_set_write_hook(nullptr);
-    const std::vector<RegWrite> all = vt::register_writes(events());
-    ASSERT_EQ(all.size(), 175u + 4u);
-    EXPECT_EQ(std::vector<RegWrite>(all.begin() + 175, all.end()),
-              (std::vector<RegWrite>{{0x3e00, 0x00}, {0x3e01, 0x8c}, {0x3e02, 0x20}, {0x3e06, 0x00}}));
+    const InitWrites written = split_writes(events());
+    ASSERT_EQ(written.sequence.size(), kSequenceWrites);
+    std::vector<RegWrite> shrunk = collected_linear_record();
+    shrunk.resize(4);
+    EXPECT_EQ(written.rewrite, shrunk);
 }
 
 TEST_F(BringUp, RewriteStopsAtTheEndOfTheSlotArray)
@@ -338,16 +378,10 @@
     EXPECT_EQ(cap->err(), diag("vm415k_write_register", 202, "I2C_WRITE error!\n"));
     EXPECT_EQ(cap->out(), kLinearBanner);
     const std::vector<BusEvent> w = vt::events_of(events(), BusOp::Write);
-    ASSERT_EQ(w.size(), 175u + 8u);
+    ASSERT_EQ(w.size(), kSequenceWrites + 8u);
     EXPECT_EQ(w[4].err, EREMOTEIO);
-    // The record part holds the values as collected, for example 0x8c in 0x3e01, because this test
-    // does not edit the slots.
-    EXPECT_EQ(vt::register_writes(events()), [] {
-        std::vector<RegWrite> all = linear_sequence();
-        all.insert(all.end(), {{0x3e00, 0x00}, {0x3e01, 0x8c}, {0x3e02, 0x20}, {0x3e06, 0x00},
-                               {0x3e07, 0x80}, {0x3e09, 0x00}, {0x320e, 0x04}, {0x320f, 0x65}});
-        return all;
-    }());
+    // The record part holds the values as collected, because this test does not edit the slots.
+    EXPECT_EQ(vt::register_writes(events()), sequence_then(collected_linear_record()));
     EXPECT_EQ(sim::sensor_reg(0, 0x30b8), 0x00) << "the failed write reached the register";
     EXPECT_EQ(sim::sensor_reg(0, 0x301f), 0x19);
     EXPECT_EQ(same_mode_again(0), -2);
@@ -374,11 +408,8 @@
     const std::vector<BusEvent> log = events();
     EXPECT_EQ(vt::events_of(log, BusOp::Open).size(), 1u);
     EXPECT_EQ(vt::events_of(log, BusOp::Ioctl).size(), 1u);
-    std::vector<RegWrite> twice = linear_sequence();
-    // A separate copy is needed because inserting a vector's own range into itself is not allowed.
-    const std::vector<RegWrite> once = twice;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(vt::register_writes(log), twice);
+    // Nothing was collected, so each init sends the sequence alone.
+    EXPECT_EQ(vt::register_writes(log), sequence_then(linear_sequence()));
 }
 
 // The second exit finds the pipe closed and returns -1 without a message. init_done stays 1, since
